The JOURNAL tab leaves almost no trace of what it does. A character import's result is taken and its outcome discarded, a portrait that does not decode is passed over silently, and a request to remove an entry outside the list vanishes. When a pilot sheet comes up without its picture, or an import brings nothing, there is nothing to go by.

Have the tab write short lines to standard error for its start, imports starting, being called off and ending, portrait loading, and report entries added or removed. Nothing may repeat every frame, and what the tab shows and stores must stay as it is.

The tab already receives most of the facts a diagnosis needs and drops them. `show_journal_arm` calls `take_import_result(app, format_stardate())` as a bare statement, although that function returns an `ImportIntake` and can also report through `journal_saved` whether the journal was stored. Neither value reaches anything here. An error, a profile and a channel that closed without an answer are therefore all the same to this caller.

The portrait has a sharper version of the same gap. `ensure_portrait` acts on `NamedTextureStatus::BadDimensions` and on `NamedTextureStatus::Loaded`, but `NamedTextureStatus::Undecodable` falls through both conditions. No texture is set, no message is given, and the early return does not trigger because `part.portrait_texture` is still empty. The next frame loads the same bytes again and fails again, just as quietly.

The first decision is where the lines go. I see no logging facility among what this file uses, but the data pack already stops the program with its message on standard error, and `fprintf` is within reach because `<cstdio>` is the header behind `std::snprintf`. I therefore write to `stderr` through one small helper, `log_journal`, which puts `journal: ` in front of each line. Showing these things on screen through `import_message` would change what the player sees, and the request excludes that.

The helper also replaces control characters with spaces. Most lines are made of counts and fixed words, but an import error carries text from elsewhere, and a transport or JSON error may well contain a line feed. With the replacement, one event is always one line, so the output can be searched by its prefix. Bytes from 0x20 upwards pass unchanged, so UTF-8 text survives.

This code runs every frame, so the main risk is a flood. Loading a portrait sets `portrait_texture`, which stops the function at its early return, and a refused portrait is dropped from the profile, so both events should log once. The undecodable case has no such stop. I add a file-level flag, `portrait_failure_told`, which is set when the line is written and cleared when a new profile is taken or the tab starts. A member of `JournalState` would be the more natural home, but that means changing a header for something only this file needs.

I considered ending the repeated decode as well, by skipping the load once it has failed. That would be a change of behaviour rather than a diagnostic, and it deserves its own decision, so the load is still attempted in each frame. The comment on the flag says so, which at least makes the repetition known to the next reader.

As an example, take a stored portrait of 40000 bytes that is not a readable picture. Under the present lines, `load.status` is `Undecodable`, both conditions are false and the function ends with nothing recorded, in this frame and the following ones. Under the new lines, the first frame writes `journal: portrait of 40000 bytes does not decode: no texture made`, and later frames return at the flag. The byte count is useful because a very small number points to a truncated or wrong download rather than an unusual format.

For a refused picture, the byte count has to be read before `drop_rejected_portrait(app)`, since that call removes the portrait from the profile. I keep it in `portrait_bytes` ahead of the `switch` and write the line before the drop. The `switch` names all three statuses, so a compiler that warns about unhandled enumerators will point here if a fourth appears.

For imports, I wrap the call in `take_import_and_log`, which passes the same stamp and additionally the address of a local `journal_saved`. An error logs `import_message`, which probably holds the error text by then, with a fallback for an empty string. A profile logs the portrait's size, whether the journal grew, whether it was stored, and how many entries it now has. The interesting combination is a biography entry added with the journal not stored. When no entry was added, a journal that was not stored is ordinary.

`Closed` needs some care. The end of the channel can mean that the import thread finished without sending anything, but it might also follow an answer that was already taken. I read `import_pending` before the call and log only when an import was still pending. This relies on the flag being cleared once an answer arrives, which is probably so given that the spinner is driven by it. If it is, the ordinary end of a channel is not reported as a failure.

An outcome is easier to read next to its beginning, and an import that was called off never produces one. Both happen inside `show_import_panel`, so I compare `import_pending` before and after the window is drawn and write `import started` or `import called off` when it differs. Closing the window with its close box only clears `import_window_open` and leaves the import running, so it rightly logs nothing. Logging inside the panel would be more direct, but that code belongs to another file.

For the entries, I log additions and removals but not every `changed`. That flag is also set by edits, probably once for each keystroke, so a line for each would bury the rest. With three entries and a `delete_request` of 2, the present code removes the entry and marks the journal changed without a word. The new code does the same and writes `journal: entry at index 2 removed: 2 entries left`. With a request of 5, `remove_entry` returns false and today nothing at all happens, while now the line `entry at index 5 not removed: the journal holds 3 entries` exposes the stale position. The word index signals that counting starts at 0.

At start, one line gives the number of entries and the sizes of the three tables moved out of the database. A race table of size 0 would explain a pilot sheet with blank texts, which otherwise looks like a fault in the imported profile. The line comes after the moves and reads the tab's own tables, so the counts describe what the tab will actually use.

A test should capture standard error over several frames with an undecodable portrait and expect exactly one line, then take a second profile with bad bytes and expect one more. It should also check an import error containing a line feed, which must come out as a single line. Existing frame tests draw through `journal_arm().show`, and they should be unaffected because the order of widgets, the journal saves and the handling of `delete_request` stay the same. The only thing a caller can notice is the output on `stderr`.

@@ -36,6 +36,23 @@
 constexpr Colour kRecordTint = colours::journal_record_tint;
 constexpr Colour kMessageColour = colours::message_orange;
 const ImVec2 kRecordArea(92, 96);
+
+// Whether the log was told that the portrait held now does not decode: its load is
+// tried again in every frame, the line is written once. A new profile or a start
+// clears it. Interface thread only.
+bool portrait_failure_told = false;
+
+// One line on standard error for what the tab does or meets. Control characters (an
+// error's text can hold line feeds) become spaces, so it stays one line.
+void log_journal(std::string what) {
+  std::replace_if(what.begin(), what.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fprintf(stderr, "journal: %s\n", what.c_str());
+}
+
+// "1 entry", "4 entries".
+std::string entries_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 void paint_import_spinner(ImVec2 centre) {
   const float t = static_cast<float>(ImGui::GetTime());
@@ -115,7 +132,11 @@
   }
   if (part.import_window_open) {
     bool open = true;
+    // The panel starts an import or calls the running one off.
+    const bool pending_before = part.import_pending;
     if (begin_centred_window("IMPORT CHARACTER", &open, 15, true, std::nullopt)) show_import_panel(app);
+    if (part.import_pending != pending_before)
+      log_journal(part.import_pending ? "import started" : "import called off");
     end_centred_window();
     if (!open) part.import_window_open = false;
   }
@@ -128,11 +149,52 @@
   if (part.portrait_texture || app.character->portrait.empty()) return;
   const NamedTextureLoad load = load_texture_from_bytes("portrait", app.character->portrait,
                                                          static_cast<int>(portrait_max_side), TextureFilter::Linear);
-  if (load.status == NamedTextureStatus::BadDimensions) {
-    drop_rejected_portrait(app);
-    return;
-  }
-  if (load.status == NamedTextureStatus::Loaded) part.portrait_texture = load.texture;
+  // Read before a refused portrait is dropped from the profile.
+  const std::string portrait_bytes = std::to_string(app.character->portrait.size()) + " bytes";
+  switch (load.status) {
+    case NamedTextureStatus::Loaded:
+      part.portrait_texture = load.texture;
+      log_journal("portrait of " + portrait_bytes + " loaded: " + std::to_string(static_cast<int>(load.texture.width)) +
+                  " x " + std::to_string(static_cast<int>(load.texture.height)) + " pixels");
+      return;
+    case NamedTextureStatus::BadDimensions:
+      log_journal("portrait of " + portrait_bytes + " dropped: its dimensions are refused (at most " +
+                  std::to_string(static_cast<int>(portrait_max_side)) + " pixels a side)");
+      drop_rejected_portrait(app);
+      return;
+    case NamedTextureStatus::Undecodable:
+      if (portrait_failure_told) return;
+      portrait_failure_told = true;
+      log_journal("portrait of " + portrait_bytes + " does not decode: no texture made");
+      return;
+  }
+}
+
+// Takes the import's answer, if one came, and logs what it did.
+void take_import_and_log(App& app) {
+  const JournalState& part = journal_part(app);
+  const bool was_pending = part.import_pending;
+  const std::size_t entries_before = part.journal.size();
+  bool journal_saved = false;
+  switch (take_import_result(app, format_stardate(), &journal_saved)) {
+    case ImportIntake::Nothing:
+      return;
+    case ImportIntake::Error:
+      log_journal("import failed: " + (part.import_message.empty() ? std::string("no reason given") : part.import_message));
+      return;
+    case ImportIntake::Closed:
+      // The channel's end after an answer was taken is the ordinary one.
+      if (was_pending) log_journal("import ended without an answer");
+      return;
+    case ImportIntake::Profile:
+      break;
+  }
+  portrait_failure_told = false;
+  const std::size_t portrait_size = app.character ? app.character->portrait.size() : 0;
+  std::string line = "import taken: portrait of " + std::to_string(portrait_size) + " bytes";
+  line += part.journal.size() > entries_before ? ", biography entry added" : ", no biography entry added";
+  line += journal_saved ? ", journal stored" : ", journal not stored";
+  log_journal(line + " (" + entries_text(part.journal.size()) + ")");
 }
 
 constexpr const char* kEntriesRegion = "##journal_entries";
@@ -166,7 +228,7 @@
 
 void show_journal_arm(App& app) {
   JournalState& part = journal_part(app);
-  take_import_result(app, format_stardate());
+  take_import_and_log(app);
   show_record_button(app);
   show_journal_windows(app);
   // Wrapped left of the record button: a transport or JSON error can be longer than
@@ -203,7 +265,10 @@
   if (failed) show_band_line(*failed, band_top, ImGui::GetCursorScreenPos().y);
   // Each stamp is taken before its save is asked for (see failed_save_since).
   const auto before_saving = std::chrono::steady_clock::now();
-  if (show_report_kinds(538, 14, 170, part.journal)) part.journal_save_pressed_at = before_saving;
+  if (show_report_kinds(538, 14, 170, part.journal)) {
+    part.journal_save_pressed_at = before_saving;
+    log_journal("report entry added: the journal holds " + entries_text(part.journal.size()));
+  }
   ImGui::Dummy(ImVec2(0, 8));
   bool changed = false;
   std::optional<std::size_t> delete_request;
@@ -218,9 +283,15 @@
   if (!scrolls) ImGui::PopStyleColor(2);
   show_journal_entries(part.journal, changed, delete_request);
   ImGui::EndChild();
+  // Edits are not logged: `changed` can be set by each of them.
   if (remove_entry(part.journal, delete_request)) {
     forget_entry_edit_history();
     changed = true;
+    log_journal("entry at index " + std::to_string(*delete_request) + " removed: " +
+                entries_text(part.journal.size()) + " left");
+  } else if (delete_request) {
+    log_journal("entry at index " + std::to_string(*delete_request) + " not removed: the journal holds " +
+                entries_text(part.journal.size()));
   }
   if (changed) {
     part.journal_save_pressed_at = std::chrono::steady_clock::now();
@@ -236,6 +307,11 @@
   part.races = std::move(start.db.races);
   part.bloodlines = std::move(start.db.bloodlines);
   part.npc_factions = std::move(start.db.npc_factions);
+  portrait_failure_told = false;
+  // An empty table leaves its texts on the pilot sheet blank; the counts tell.
+  log_journal("started with " + entries_text(part.journal.size()) + "; in the database: races " +
+              std::to_string(part.races.size()) + ", bloodlines " + std::to_string(part.bloodlines.size()) +
+              ", factions " + std::to_string(part.npc_factions.size()));
 }
 
 }  // namespace
